The scatter chart draws the true scatter and the estimate side by side, but gives no figure for how well they agree overall, so a student has to judge it by eye. The legend entry of the estimate should also state its total as a percentage of the true total, counting the bins where both have a finite value. Where no such comparison is possible, the entry should show the name alone.

In rebuild, the only thing that happens to a legend entry is that the marker is shown or hidden depending on whether its vector is empty. By default a QLegendMarker takes its label from the name of its series, so the entry says which curve is the estimate and nothing about its quality. LabWindow passes setScatter two vectors that are both sums over the views, and an empty one when there is no correction. Both totals can therefore be computed from truth_ and estimate_, and the ratio of the totals is the natural first answer to whether a correction finds too little or too much scatter.

I want the figure in the label of the legend marker and not in the name of the series. The pointer readout probably prints the series name in front of each value, and a percentage of the totals there would look like a statement about the single bin under the pointer. The chart title is a worse place too, because it describes what is plotted and not one of the curves. The marker label is visible without any interaction, and the name of estimateCurve_ stays as it is.

The sums need some care. The two vectors may differ in length and may hold non-finite values, so I add up only the bins that exist in both and are finite in both. Take a truth of 100, 200, 100 and an estimate of 90, 190, 92: today the entry is just the name, for example 「推定 (TEW)」, and with the totals 400 and 372 it becomes 「推定 (TEW) 合計は真値の 93 %」. With a truth of 100, NaN, 100 and an estimate of 80, 50, 80, the middle bin drops out of both sums and the result is 80 %. Counting the 50 only on the estimate's side would give 105 % and turn an underestimate into an overestimate. If the true total is not positive, which includes either vector being empty, there is nothing sensible to divide by and the label is the plain name.

Setting a label on a QLegendMarker detaches it from the series name, so a later name change no longer reaches the legend by itself. For that reason rebuild has to write the label every time, also when it is only the name; otherwise a percentage or method name from earlier data could remain. The new text is also longer than the old one, and I am not certain that setLabel alone makes the legend measure its entries again. Invalidating the legend's layout afterwards is cheap and avoids a cut-off entry.

A test should read the label from the legend's marker for the estimate and pin down the 93 % and 80 % examples. It should also use vectors of different lengths, an all-zero truth, and a call to clear after a comparison, where the percentage must disappear. A check that the series name carries no percentage would protect the readout. The axis ranges do not depend on the new text, since hi and bins are computed as before.

@@ -4,9 +4,12 @@
  * points, hides empty curves together with their legend entries and sizes both axes from the data.
  * The two vectors may differ in length; the longer one sets the distance axis and the number of
  * CSV rows. The title keeps clear's reason until the next setScatter restores it.
+ * rebuild also writes the estimate's total, in percent of the true one, into its legend entry; the
+ * series' own name stays free of it.
  */
 #include "lab/ScatterChart.h"
 
+#include <QGraphicsLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -18,6 +21,25 @@
 #include "lab/CsvFile.h"
 
 namespace lumo::lab {
+
+namespace {
+
+// The estimate's legend entry: its name and its total in percent of the true scatter's, e.g.
+// 「推定 (TEW) 合計は真値の 93 %」. Only bins where both values are finite count, so a gap in one
+// curve does not skew the ratio. Without a positive true total the name stands alone.
+QString estimateEntry(const QString& name, const std::vector<double>& truth, const std::vector<double>& estimate) {
+  double trueSum = 0, estimateSum = 0;
+  const std::size_t shared = std::min(truth.size(), estimate.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!std::isfinite(truth[i]) || !std::isfinite(estimate[i])) continue;
+    trueSum += truth[i];
+    estimateSum += estimate[i];
+  }
+  if (!(trueSum > 0)) return name;
+  return QStringLiteral("%1 合計は真値の %2 %").arg(name, QString::number(100 * estimateSum / trueSum, 'f', 0));
+}
+
+}  // namespace
 
 ScatterChart::ScatterChart(QWidget* parent) : LabChart(parent) {
   QChart* c = chart();
@@ -82,6 +104,13 @@
   };
   fill(truthCurve_, truth_);
   fill(estimateCurve_, estimate_);
+  // A marker with a label of its own no longer follows the series' name, so the label is written
+  // on every rebuild, and the legend is told to measure its entries again.
+  QLegend* legend = chart()->legend();
+  if (auto markers = legend->markers(estimateCurve_); !markers.isEmpty()) {
+    markers.front()->setLabel(estimateEntry(estimateCurve_->name(), truth_, estimate_));
+    if (QGraphicsLayout* layout = legend->layout()) layout->invalidate();
+  }
   // The axis ends at the last bin's position, e.g. 64 bins of 2 mm end at 126 mm; one bin or none
   // gives 1 mm.
   setAxisUpTo(axisX_, bins > 1 ? (bins - 1) * binMm_ : 1);
